The schema catalogue makes promises that its test does not check. Only a few hand-picked names are looked up, and no type name is checked. The leading tenant columns are compared only with what the catalogue itself returns for a level, so an empty answer would pass. The test should confirm, without a database server, that every declared relation and column is found in any letter case, that no name is declared twice, and that views follow tables. It should also pin the type names, the tenant columns of each level, and lookups in an unknown table.

The header of the catalogue states several rules: lookups ignore letter case, unknown names give null, empty or nullopt, the list holds the tables and then the views, and each column type and tenant level has a fixed spelling. The test's own opening comment describes a comparison with a real database, a set of lookups, and a check of tenant columns and reference tables. That leaves some of the header's rules without a direct check, and I want to close that distance here, because this test is where the catalogue is held to its word.

The weakest point is the tenant check. For every relation the loop takes `tenantColumns(t.level)` and compares it with the first `tenant.size()` names of that relation. The expected value therefore comes from the same catalogue code that is under test. If `tenantColumns` returned an empty list for `TTenantLevel::Outlet`, `mid(0, 0)` would give an empty list too, and the `QCOMPARE` would pass for every outlet relation. With the new lines, the same wrong answer is compared with "Customer_ID", "Restaurant_ID", "Outlet_ID" and fails at once.

I keep the loop as it is and pin the three answers right after it, before the reference map is compared. The loop still has its own value: it shows that the relations really begin with those columns. The pins give the loop a fixed footing. For `TTenantLevel::None` I expect an empty list, since the header describes that level as general data and lists tenant columns only for restaurant and outlet data.

I considered a stricter loop that also rejects an `Outlet_ID` further along in a restaurant-level relation. The comment above the comparison says "exactly", which points that way. However, a relation may have a good reason to name an outlet among its ordinary columns, and I would have to check the full column list before I could claim otherwise. So I leave that rule alone and pin only what the header states.

The lookup lines near `columnType(u"OrdersMaster", u"nothing")` cover an unknown column in a known table. An unknown table is a different path, because the lookup has no relation to search in, and a careless implementation could dereference a null `TTableDef` there. I add that case for `table`, `column`, `canonicalColumnName` and `columnType`, all with `no_such_table`. The results are null, null, an empty string and `std::nullopt`. I also check that `column` gives null for the unknown column itself, beside the existing `columnType` check.

`TTableDef` has a `column` member of its own, which the header calls case-insensitive and null when unknown. I exercise it directly with `MASTER_ID` on `OrdersMaster`, expecting the declared spelling `Master_ID`, and with `nothing`, expecting null. The pointer goes through `QVERIFY` before its name is read, so a broken lookup gives a failed check rather than a crash.

Hand-picked names can only ever sample the catalogue. A mistake confined to one relation would go unnoticed unless that relation happened to be chosen. The new `everyNameIsFound` walks `tables()` and looks up every entry by its own name, first in lower case and then in upper case. For a declared `Master_ID` in `OrdersMaster`, it asks for `master_id` in `ordersmaster` and expects `Master_ID` back, then asks for `MASTER_ID` in `ORDERSMASTER` and expects a column of that same name. It also compares the type that `columnType` reports with the type in the definition.

A name declared twice needs a check of its own. If a relation listed `Item_Qty` twice with the same spelling and type, every lookup would still return the right text, so the round trip alone would pass. I therefore collect the lower-case names in a `QSet`, one for the relations and one per relation for its columns, and fail when a name is already there. Lower case is the right key because the lookups ignore case, so `Item_Qty` and `Item_QTY` within one relation would be the same column. Across relations both spellings stay legal, since the column set starts afresh for each relation.

The comparison with the database would also expose a duplicate, because the extra line has no counterpart there. That comparison needs a test server, though, and the test database macro skips the function when none is configured. The new checks read only the in-code catalogue, so they run in every environment. They complement the database comparison and do not replace it.

The order rule, tables before views, fits in the same function. `std::is_partitioned` with a predicate for `TTableKind::Table` expresses it directly: it is true when no table appears after the first view. This is the reason for including `<algorithm>`, and `<QSet>` comes in for the duplicate check. I compare names rather than pointers into `tables()`, because the header promises what a lookup finds, not that the result is the address of that very list element.

For the type names I use a `QMap` from `TColumnType` to the spelling the header gives, such as "decimal" for `Decimal` and "memo" for `Memo`. Today a typo in `typeName` that turned "timestamp" into "time" would pass this test, and with the map it fails. The second loop requires the type of every catalogued column to be in that map. If someone later adds an enumerator and uses it for a column, the test then asks for its written name as well. A plain loop is enough here, so I see no need for a data function with the enum as a test column.

None of this alters an existing check. The two new slots stand after `referenceTablesAndLevels`, and the opening comment has to mention them as well as the pinned tenant columns, since it describes each function by name. The messages for duplicates and unnamed types include the relation and, where it applies, the column, because a bare failure inside a nested loop would not say which entry is at fault.

@@ -3,16 +3,20 @@
  * its own lookup rules. catalogueMatchesDatabase applies the schema to a test database and renders
  * information_schema and the catalogue into one line format, one heading per relation and one line
  * per column, then compares them line by line. lookups checks the case-insensitive name lookups
- * and the column details. referenceTablesAndLevels checks each relation's leading tenant columns
- * and the exact set of reference tables with their levels. databaseType and describe give both
- * sides the same spelling.
+ * and the column details. referenceTablesAndLevels checks each relation's leading tenant columns,
+ * the tenant columns of each level and the exact set of reference tables with their levels.
+ * everyNameIsFound looks up every declared relation and column, and checks that no name is declared
+ * twice and that the views follow the tables. typeNames checks the written name of each column type.
+ * databaseType and describe give both sides the same spelling.
  */
 #include "core/SchemaCatalogue.h"
 #include "support/TestDatabase.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 using namespace SchemaCatalogue;
 
@@ -62,6 +66,8 @@
     void catalogueMatchesDatabase();
     void lookups();
     void referenceTablesAndLevels();
+    void everyNameIsFound();
+    void typeNames();
 };
 
 void tst_SchemaCatalogue::catalogueMatchesDatabase()
@@ -159,6 +165,19 @@
     QCOMPARE(columnType(u"OrdersMaster", u"Master_Remarks"), std::optional(TColumnType::Memo));
     QCOMPARE(column(u"AfterKitchenVoids", u"Item_Name")->size, 1024);
     QCOMPARE(columnType(u"OrdersMaster", u"nothing"), std::nullopt);
+    QVERIFY(!column(u"OrdersMaster", u"nothing"));
+
+    // An unknown table leaves nothing to search for the column in.
+    QVERIFY(!table(u"no_such_table"));
+    QVERIFY(!column(u"no_such_table", u"Master_ID"));
+    QCOMPARE(canonicalColumnName(u"no_such_table", u"master_id"), QString());
+    QCOMPARE(columnType(u"no_such_table", u"Master_ID"), std::nullopt);
+
+    // The definition's own lookup follows the same rules.
+    const TColumnDef *masterId = table(u"OrdersMaster")->column(u"MASTER_ID");
+    QVERIFY(masterId);
+    QCOMPARE(masterId->name, QStringLiteral("Master_ID"));
+    QVERIFY(!table(u"OrdersMaster")->column(u"nothing"));
 
     const TTableDef *view = table(u"OrdersMasterView");
     QVERIFY(view);
@@ -181,6 +200,12 @@
         const QStringList tenant = tenantColumns(t.level);
         QCOMPARE(t.columnNames().mid(0, tenant.size()), tenant);
     }
+    // The loop takes its expectation from tenantColumns, so the answers themselves are pinned here.
+    const QStringList restaurantColumns{"Customer_ID", "Restaurant_ID"};
+    const QStringList outletColumns{"Customer_ID", "Restaurant_ID", "Outlet_ID"};
+    QCOMPARE(tenantColumns(TTenantLevel::None), QStringList());
+    QCOMPARE(tenantColumns(TTenantLevel::Restaurant), restaurantColumns);
+    QCOMPARE(tenantColumns(TTenantLevel::Outlet), outletColumns);
     // Compared as a whole map, so any table added to or dropped from the reference set, or moved
     // to another level, fails the test.
     const QMap<QString, TTenantLevel> expected{
@@ -211,5 +236,55 @@
     QCOMPARE(table(u"DatabaseVersion")->level, TTenantLevel::None);
 }
 
+void tst_SchemaCatalogue::everyNameIsFound()
+{
+    // No table comes after the first view.
+    const bool tablesFirst = std::is_partitioned(tables().cbegin(), tables().cend(), [](const TTableDef &t) {
+        return t.kind == TTableKind::Table;
+    });
+    QVERIFY(tablesFirst);
+
+    // Names that differ only in letter case count as the same name, as they do for the lookups.
+    QSet<QString> seenTables;
+    for (const TTableDef &t : tables()) {
+        const QString lowerTable = t.name.toLower();
+        const QString upperTable = t.name.toUpper();
+        QVERIFY2(!seenTables.contains(lowerTable), qPrintable(QStringLiteral("%1 is declared twice").arg(t.name)));
+        seenTables.insert(lowerTable);
+        QCOMPARE(canonicalTableName(lowerTable), t.name);
+        QVERIFY2(table(upperTable), qPrintable(upperTable));
+        QCOMPARE(table(upperTable)->name, t.name);
+
+        QSet<QString> seenColumns;
+        for (const TColumnDef &c : t.columns) {
+            const QString lowerColumn = c.name.toLower();
+            const QString label = QStringLiteral("%1.%2").arg(t.name, c.name);
+            QVERIFY2(!seenColumns.contains(lowerColumn), qPrintable(label + QStringLiteral(" is declared twice")));
+            seenColumns.insert(lowerColumn);
+            QCOMPARE(canonicalColumnName(lowerTable, lowerColumn), c.name);
+            QCOMPARE(columnType(lowerTable, lowerColumn), std::optional(c.type));
+            const TColumnDef *found = column(upperTable, c.name.toUpper());
+            QVERIFY2(found, qPrintable(label));
+            QCOMPARE(found->name, c.name);
+        }
+    }
+}
+
+void tst_SchemaCatalogue::typeNames()
+{
+    const QMap<TColumnType, QString> expected{
+        {TColumnType::Int64, "int64"},         {TColumnType::Int32, "int32"}, {TColumnType::Bool, "bool"},
+        {TColumnType::Decimal, "decimal"},     {TColumnType::Date, "date"},   {TColumnType::Text, "text"},
+        {TColumnType::Timestamp, "timestamp"}, {TColumnType::Memo, "memo"},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(typeName(it.key()), it.value());
+    // A type that a column uses must have its name listed above.
+    for (const TTableDef &t : tables()) {
+        for (const TColumnDef &c : t.columns)
+            QVERIFY2(expected.contains(c.type), qPrintable(QStringLiteral("%1.%2").arg(t.name, c.name)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SchemaCatalogue)
 #include "tst_schemacatalogue.moc"
